The notification tests check the hint switch only at the moment a label is placed on the form, and they check following again after an own value for colour alone. A regression in how a hint or font change spreads could pass unnoticed.

Please cover hint changes made on a parent after placement, font and hint children that follow again, and following switched off by hand for colour, font and hint. Also cover a panel whose own colour or font shields its children, double buffering switched back off, and controls with own values being placed or moved to another parent. Framework behaviour must not change.

The opening comment of the test class makes two promises about inheritance from a parent. A child that sets a value of its own stops following, and a child that follows again takes the parent's current value at once. Colour is the property for which both halves are exercised: `follower` goes back to `SetParentColor(true)` and is expected to be `clAqua`. The font checks end once the label with its own font is seen to keep size 20, and nothing there asks it to follow again.

The hint switch is weaker still. Its one check is `EXPECT_TRUE(label->ShowHint())` after a label is placed on a form whose switch is already on. That covers the moment of placement. It says nothing about a parent whose switch changes while its children are already in place, which is the more usual case in a running program.

The controls header describes colour, font and the hint switch as properties that children follow and that travel as CM_* notifications. The three therefore probably share one pattern: a parent notifies its children, and each child looks at its own follow flag. A mistake in one of the three handlers would not show up in the tests of the other two, so each property needs checks of its own.

Take a hint change as an example. Suppose the notification to children were lost when `outer->SetShowHint(true)` runs on a panel that already holds a label. The placement check would still pass, because it sets the form to true before the label gets its parent. With the new hint test, `follower->ShowHint()` would still be false after the call, and the first expectation would fail.

In the hint test I want real changes of value, not assignments of the value a control already has. A setter may well ignore an equal value and leave `ParentShowHint` as it was. So `outer` goes to true first, which brings `own` to true as well, and only then does `own->SetShowHint(false)` run. After that, `outer` goes to false and back to true. `follower` and `grandChild` must track both steps, while `own` stays false.

The font needs the same second half. After the form's font becomes Verdana in `clMaroon`, the `own` label has size 20 and another name. When it calls `SetParentFont(true)`, I expect name, size and colour all to come from the panel. I compare the size with `panel->Font()->Size()` instead of a literal, because the default size is not the point of this test. Checking all three attributes matters, since a partial copy that brought only the name would otherwise look right.

There is a second way to stop following, which is to switch the flag off without setting a value. The sensible outcome is that the child keeps what it has at that moment and ignores later changes. For colour, `follower` is at `clAqua` when `SetParentColor(false)` runs, and `outer` then turns `clYellow`, so the label must remain `clAqua`. For the font, the follower keeps Verdana while the form moves on to Arial. The hint test does the same with true against a parent that goes to false.

An intermediate panel deserves attention as well. The colour checks already show `clYellow` reaching `grandChild` through a panel that follows. The opposite case is a panel with a value of its own, whose children must take that value and must be shielded from the outer one. With `innerPanel` set to `clRed` and `outer` set to `clYellow`, `grandChild` has to be `clRed`. An implementation that walked all descendants and skipped only those with own values would turn it yellow, and this expectation catches that.

The font gets the same treatment, with an inner panel set to Courier New before the form's font changes. A label on that panel is expected to take Courier New at placement and to keep it when the form becomes Verdana. Here the label itself still follows, so its own flag cannot explain the result. Only the panel in between does.

Placement has a counterpart that is easy to forget. Now the label that goes onto the form only ever takes values. I add one that arrives with `clRed`, a `clMaroon` font colour and the hint switch off, and I expect the form's `clTeal`, `clPurple` and true to leave it alone. To make sure its hint switch counts as its own, the label goes to true and then to false before it is placed, so at least one of the two calls is a real change.

Moving a control between parents combines both sides. One label follows and the other has its own values, and both go from a yellow panel with hints on to an aqua panel with hints off. The follower should end up with `clAqua`, a `clTeal` font colour and hints off, while the other label keeps `clRed`, `clMaroon` and hints on. I then change the old panel to `clLime` and the new one to `clTeal`. That tells a label that really changed its source from one that merely copied values once.

For double buffering, the present expectations cover one direction: `outer` goes to true, `follower` takes it and `own` stays false. A child that could only ever be switched on would satisfy that. Switching `own` to true and `outer` back to false reverses the roles, so `follower` must drop to false while `own` stays true. I leave it at that for this property, because a setter for following again still has to be checked in the windowed control's interface.

I considered one table-driven test parameterised over colour, font and hint. The properties differ in type, in their setters and in what counts as an own change, since a font changes through its sub-object. The table would need adapters that hide exactly the calls I want a reader to see. Direct tests in the style already used here are longer, but a failure points straight at the property and the step concerned.

All of these checks have to hold against the framework as it is. I use only setters and getters that the control and font classes already offer, and the existing expectations stay as strict as they are. The two descriptive comments need to grow with the coverage, because they currently do not speak of moving a control or of switching following off by hand.

@@ -1,5 +1,6 @@
-// Colour, font and hint switches that children follow, and the mouse
-// entering and leaving windowless controls.
+// Colour, font, double buffering and hint switches that children follow,
+// also when they are moved to another parent, and the mouse entering and
+// leaving windowless controls.
 #include "controls_fixture.h"
 
 namespace qelo::vcl::test {
@@ -12,7 +13,9 @@
 // Each test creates controls owned by the fixture's form and places them with SetParent. It then
 // changes a property on an ancestor and reads the result back from the children. A child that sets
 // a value of its own is expected to stop following, and following again is expected to take the
-// parent's current value at once.
+// parent's current value at once. Switching the following off by hand keeps the value the child has
+// at that moment. A child that moves to another parent takes the new parent's values where it
+// follows and keeps its own where it does not.
 TEST_F(NotificationTest, ParentColourReachesOnlyChildrenThatFollowIt) {
   auto* outer = new TPanel(form);
   outer->SetParent(form);
@@ -41,6 +44,8 @@
   EXPECT_FALSE(own->ParentColor());
   EXPECT_EQ(innerPanel->Color(), clYellow);
   EXPECT_EQ(grandChild->Color(), clYellow) << "the change travels down through a following panel";
+  EXPECT_TRUE(innerPanel->ParentColor());
+  EXPECT_TRUE(grandChild->ParentColor());
 
   // A child that sets its own colour stops following.
   follower->SetColor(clLime);
@@ -52,6 +57,19 @@
   // Following again takes the parent's colour at once.
   follower->SetParentColor(true);
   EXPECT_EQ(follower->Color(), clAqua);
+  EXPECT_TRUE(follower->ParentColor());
+  EXPECT_EQ(grandChild->Color(), clAqua);
+
+  // Switched off by hand, the label keeps the aqua it has now. The inner panel gets a colour of its
+  // own, which its follower takes and which shields that follower from outer.
+  follower->SetParentColor(false);
+  innerPanel->SetColor(clRed);
+  EXPECT_FALSE(innerPanel->ParentColor());
+  EXPECT_EQ(grandChild->Color(), clRed);
+  outer->SetColor(clYellow);
+  EXPECT_EQ(follower->Color(), clAqua);
+  EXPECT_EQ(innerPanel->Color(), clRed);
+  EXPECT_EQ(grandChild->Color(), clRed) << "a panel with its own colour shields its children";
 }
 
 TEST_F(NotificationTest, ParentFontReachesFollowersAndAnOwnFontStops) {
@@ -64,6 +82,13 @@
   // Only the size is changed, yet the test expects this alone to end ParentFont for this label.
   own->Font()->SetSize(20);
   EXPECT_FALSE(own->ParentFont()) << "changing a control's own font ends ParentFont";
+  // This label follows a panel that has a font of its own.
+  auto* innerPanel = new TPanel(form);
+  innerPanel->SetParent(panel);
+  innerPanel->Font()->SetName("Courier New");
+  auto* shielded = new TLabel(form);
+  shielded->SetParent(innerPanel);
+  EXPECT_EQ(shielded->Font()->Name(), "Courier New");
 
   // The font is changed on the form, two levels above the labels, so it has to pass through the
   // panel first.
@@ -77,12 +102,37 @@
   // own stopped following at its SetSize call, so it keeps its old name and its size of 20.
   EXPECT_NE(own->Font()->Name(), "Verdana");
   EXPECT_EQ(own->Font()->Size(), 20);
+  EXPECT_EQ(innerPanel->Font()->Name(), "Courier New");
+  EXPECT_EQ(shielded->Font()->Name(), "Courier New") << "a panel with its own font shields its children";
+
+  // Following again takes the whole font of the parent at once.
+  own->SetParentFont(true);
+  EXPECT_TRUE(own->ParentFont());
+  EXPECT_EQ(own->Font()->Name(), "Verdana");
+  EXPECT_EQ(own->Font()->Size(), panel->Font()->Size());
+  EXPECT_EQ(own->Font()->Color(), clMaroon);
+  // Switched off by hand, the other label keeps the font it has now.
+  follower->SetParentFont(false);
+  form->Font()->SetName("Arial");
+  EXPECT_EQ(own->Font()->Name(), "Arial");
+  EXPECT_EQ(follower->Font()->Name(), "Verdana");
 }
 
 TEST_F(NotificationTest, ControlPlacedOnParentTakesItsColourFontAndHintSwitch) {
   form->SetColor(clTeal);
   form->Font()->SetColor(clPurple);
   form->SetShowHint(true);
+  // This label has values of its own before it is placed, so the form's must not replace them. The
+  // hint switch goes on and off again so that its false is a change made on the label itself.
+  auto* own = new TLabel(form);
+  own->SetColor(clRed);
+  own->Font()->SetColor(clMaroon);
+  own->SetShowHint(true);
+  own->SetShowHint(false);
+  own->SetParent(form);
+  EXPECT_EQ(own->Color(), clRed);
+  EXPECT_EQ(own->Font()->Color(), clMaroon);
+  EXPECT_FALSE(own->ShowHint());
   auto* label = new TLabel(form);
   // ParentColor is set before the label has a parent, so the colour is expected to arrive when
   // SetParent runs. The font colour and ShowHint are expected to follow without being switched on.
@@ -91,6 +141,45 @@
   EXPECT_EQ(label->Color(), clTeal);
   EXPECT_EQ(label->Font()->Color(), clPurple);
   EXPECT_TRUE(label->ShowHint());
+}
+
+TEST_F(NotificationTest, ControlMovedToAnotherParentFollowsTheNewOne) {
+  // The first panel takes the form's hint switch; the second one turns its own off.
+  form->SetShowHint(true);
+  auto* first = new TPanel(form);
+  first->SetParent(form);
+  first->SetColor(clYellow);
+  first->Font()->SetColor(clPurple);
+  auto* second = new TPanel(form);
+  second->SetParent(form);
+  second->SetColor(clAqua);
+  second->Font()->SetColor(clTeal);
+  second->SetShowHint(false);
+  auto* follower = new TLabel(form);
+  follower->SetParentColor(true);
+  follower->SetParent(first);
+  auto* own = new TLabel(form);
+  own->SetColor(clRed);
+  own->Font()->SetColor(clMaroon);
+  own->SetShowHint(true);
+  own->SetParent(first);
+  EXPECT_EQ(follower->Color(), clYellow);
+  EXPECT_TRUE(follower->ShowHint());
+
+  follower->SetParent(second);
+  own->SetParent(second);
+
+  EXPECT_EQ(follower->Color(), clAqua);
+  EXPECT_EQ(follower->Font()->Color(), clTeal);
+  EXPECT_FALSE(follower->ShowHint());
+  EXPECT_EQ(own->Color(), clRed);
+  EXPECT_EQ(own->Font()->Color(), clMaroon);
+  EXPECT_TRUE(own->ShowHint());
+  // Only the new parent is followed from now on.
+  first->SetColor(clLime);
+  EXPECT_EQ(follower->Color(), clAqua);
+  second->SetColor(clTeal);
+  EXPECT_EQ(follower->Color(), clTeal);
 }
 
 TEST_F(NotificationTest, DoubleBufferingFollowsTheParentUntilSetOnItsOwn) {
@@ -111,6 +200,49 @@
   EXPECT_TRUE(follower->ParentDoubleBuffered());
   EXPECT_FALSE(own->DoubleBuffered());
   EXPECT_FALSE(own->ParentDoubleBuffered());
+  // The other way round: switching outer off reaches the follower and not the panel set on its own.
+  own->SetDoubleBuffered(true);
+  outer->SetDoubleBuffered(false);
+  EXPECT_FALSE(follower->DoubleBuffered());
+  EXPECT_TRUE(follower->ParentDoubleBuffered());
+  EXPECT_TRUE(own->DoubleBuffered());
+}
+
+TEST_F(NotificationTest, HintSwitchReachesOnlyChildrenThatFollowIt) {
+  auto* outer = new TPanel(form);
+  outer->SetParent(form);
+  auto* follower = new TLabel(form);
+  follower->SetParent(outer);
+  auto* own = new TLabel(form);
+  own->SetParent(outer);
+  auto* innerPanel = new TPanel(form);
+  innerPanel->SetParent(outer);
+  auto* grandChild = new TLabel(form);
+  grandChild->SetParent(innerPanel);
+
+  outer->SetShowHint(true);
+  EXPECT_TRUE(follower->ShowHint());
+  EXPECT_TRUE(follower->ParentShowHint()) << "following the parent keeps ParentShowHint";
+  EXPECT_TRUE(grandChild->ShowHint()) << "the change travels down through a following panel";
+
+  // own took true from outer, so false is a change of its own and ends ParentShowHint.
+  own->SetShowHint(false);
+  EXPECT_FALSE(own->ParentShowHint());
+  outer->SetShowHint(false);
+  EXPECT_FALSE(follower->ShowHint());
+  EXPECT_FALSE(grandChild->ShowHint());
+  outer->SetShowHint(true);
+  EXPECT_TRUE(follower->ShowHint());
+  EXPECT_FALSE(own->ShowHint());
+
+  // Following again takes the parent's switch at once; switched off by hand, the other label keeps
+  // the true it has now.
+  own->SetParentShowHint(true);
+  EXPECT_TRUE(own->ShowHint());
+  follower->SetParentShowHint(false);
+  outer->SetShowHint(false);
+  EXPECT_FALSE(own->ShowHint());
+  EXPECT_TRUE(follower->ShowHint());
 }
 
 TEST_F(NotificationTest, CaptionShowsTheNameUntilItIsChanged) {
